Let the control LFO stand still when it is synced and the host supplies no usable tempo: 0, below 0 or NaN. Today a synced LFO at tempo 0 sits on a half-period edge in every sub-block, so a running repeat mode keeps restarting or releasing the envelope, and a negative tempo gives a negative phase increment. Wanted: the LFO keeps its phase, reports no edges of its own, and carries on from there once a tempo returns. Meanwhile, held keys should gate the envelope in both repeat modes, so notes stay playable. LFOs without sync must behave as before.

The speed of the LFO is decided in updateRate. With sync on, the factor b is tempo times syncedRadiansPerBeatMinute, and radiansPerSecond is rate times b. A tempo of 0 therefore gives a radiansPerSecond of 0, a phaseIncrement of 0 and, through the guard on radiansPerSecond, a samplesPerRadian of 0. The phase does not move, which is right for a stopped host, but that samplesPerRadian of 0 means something quite different to evaluateEdge.

evaluateEdge multiplies samplesPerRadian by the remaining distance to the boundary and truncates the result to edgeCountdown. When samplesPerRadian is 0, the product is 0 for any phase, so the countdown is 0 and the phase counts as lying on an edge. The code cannot tell "less than one sample left" from "not moving at all", and this is the cause of the problem.

The consequence shows at the end of prepareSubBlock. If repeatRunning is set and either the clock is up or edgeCountdown is 0, the envelope gets noteOn or noteOff. For a standing LFO that condition holds in every sub-block. The envelope is then either sent back into its attack again and again or released again and again, depending on where the phase happened to stop, and the cycle clock can be raised each time as well.

Take 48000 Hz, a rate of 1, sync on, tempo 0, a repeat mode running and a phase of 0.5. Under the present lines radiansPerSecond is 0, samples is 0 and edgeCountdown is 0. The phase is near 0, so this counts as a cycle start: the clock goes up and envelope.noteOn is called in each sub-block. At a phase of 3.0, near pi, the same inputs call envelope.noteOff in each sub-block, even while a key is held.

A negative tempo is worse. At -60 with a rate of 1, b is about -3.14, and phaseIncrement at 48000 Hz is about -0.0000654. A move of 4096 samples then takes the phase back by about 0.27, so a phase that starts at 0 leaves the range from 0 up to 2 pi that the comment at the top of the file promises. A NaN tempo gives a NaN increment, which would spoil the phase as soon as it is added.

I want one rule for all three inputs: a synced LFO without a tempo above 0 has a speed of exactly 0. The simplest place is the product of rate and b, which I replace by 0 unless it compares greater than 0. That comparison is false for NaN too, so no separate test is needed. By that point the rate has already been made positive, so without sync the product is positive and passes through as before.

The next question is how the rest of the stage recognises the state. Testing the tempo directly is tempting, but the tempo can be written before updateRate has run, and then the answer would disagree with the speed in use. I therefore test sync together with a phaseIncrement of 0, which is what updateRate last worked out. I also require a sample rate above 0, because a stage that has not been given one has a zero increment for another reason and should keep its present distances.

With that test in evaluateEdge, a standing LFO gets the countdown of 2147483647 that the same line already uses for distances too long for an int. I prefer this to a special value such as -1. nextEventDistance returns a non-zero edgeCountdown as it is, so a negative number would reach the voice's loop. A very large distance is harmless if the voice limits its sub-blocks to what is left of the block. It probably does, since a whole period can already exceed bufferSize, but that is worth confirming.

Removing the false edges is not enough by itself. In repeatAuto the edges are what opens and closes the envelope, so an envelope that was open when the tempo stopped would sound until the tempo came back, and one that was closed would stay silent whatever the player did. Freezing the gate in its last state would swap a flutter for a drone or for silence. The keys are the natural substitute, and prepareSubBlock already receives keysHeld, which the voice fills from keyboard.anyHeld().

So while the LFO stands still and repeatRunning is set, the envelope follows a gate. In repeatAuto the gate is keysHeld. In repeatWithKeyboard it is simply open, because handleNoteOff clears repeatRunning in that mode and has already released the envelope. I compare the gate with the envelope's stage and act only when they differ. This needs no record of when the LFO stopped, and calling it in every sub-block does not restart an attack that is already running.

handleNoteOn needs a matching change. In repeatAuto it leaves the envelope alone because an edge will open it, and a standing LFO has none. Following the gate would catch a first key, but not a second one struck while the first is still held, since the envelope is then open already. Starting the envelope from the note request makes each new note attack, as it does in repeatWithKeyboard. handleNoteOff can keep its code, because in repeatAuto the gate closes once no key is held, but its comment has to say so.

With the new lines, the first example at phase 0.5 gives an edgeCountdown of 2147483647, and the clock stays down unless a retrigger raises it. In repeatAuto with no key held, an open envelope is released once and then left alone. At phase 3.0 with a key held, a released envelope is opened once and then runs on undisturbed. For the tempo of -60 the increment becomes 0, so the phase keeps its value.

A retrigger deserves care. It still puts the phase at 0 and raises the clock while the LFO stands still, because it is an explicit request and other readers of the clock may depend on it. It must not open the envelope without a key, though, so the standing case is decided before the branch that looks at the clock. When the tempo returns and the rate is worked out again, the countdown is computed from the kept phase, so an edge that was less than one sample away when the LFO stopped is reported then.

Tests should pin down the following at tempo 0, a negative tempo and NaN: the phase is unchanged after advance, lfoClock stays false over several sub-blocks, and the envelope's stage follows the keys in both repeat modes without returning to attack in each sub-block. One more should restore the tempo and check that the next cycle start opens the envelope again. I still have to check that Envelope stays in its sustain stage at a sustain level of 0. It probably does, and otherwise a held key would start a new attack.

@@ -4,7 +4,8 @@
  * edge and lets the LFO open and close the envelope while a repeat mode runs. advance then renders
  * the envelope and moves the phase, so it has to follow prepareSubBlock with no more samples than
  * the distance given, or an edge falls inside the sub-block. The LFO phase is kept from 0 up to 2
- * pi.
+ * pi. A synced LFO without a tempo above 0 stands still: it keeps its phase and reaches no edge,
+ * and until it moves again the keys gate the envelope in the repeat modes.
  */
 #include "tarnex/stages/ControlStage.h"
 
@@ -20,6 +21,42 @@
     constexpr double pi = 3.141592653589793;
     constexpr double syncedRadiansPerBeatMinute = 0.05235987755982988;   // 2 pi / 120
     constexpr float slowestRate = 0.0001f;
+
+    // True for a synced LFO that updateRate found without a tempo. This asks for the increment and
+    // not for the tempo, so the answer always fits the speed at which the phase moves. Without a
+    // sample rate the increment is 0 as well, but such an LFO is only not set up yet.
+    bool standsStill (const LFOStage& lfo) noexcept
+    {
+        return lfo.sync && lfo.sampleRate > 0.0f && lfo.phaseIncrement == 0.0f;
+    }
+
+    // True from the note-on until the release, whichever segment the envelope has reached.
+    bool isOpen (const Envelope& envelope) noexcept
+    {
+        switch (envelope.getStage())
+        {
+            case Envelope::attack:
+            case Envelope::decay:
+            case Envelope::sustain:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Acts only where the envelope differs from the gate, so calling it in every sub-block does
+    // not restart a segment that is already running.
+    void followGate (Envelope& envelope, bool gate)
+    {
+        if (gate == isOpen (envelope))
+            return;
+
+        if (gate)
+            envelope.noteOn();
+        else
+            envelope.noteOff();
+    }
 }
 
 void LFOStage::updateRate() noexcept
@@ -31,7 +68,12 @@
     // At 120 bpm the synced factor equals twoPi, so sync makes no difference to the speed; at 60
     // bpm a synced LFO runs at half of it.
     const double b = sync ? tempo * syncedRadiansPerBeatMinute : twoPi;
-    const double radiansPerSecond = static_cast<double> (rate) * b;
+    const double requestedSpeed = static_cast<double> (rate) * b;
+
+    // The rate is above 0 here, so only a synced LFO can fail this comparison: with a tempo of 0,
+    // below 0 or NaN it gets a speed of exactly 0. The phase then neither runs backwards nor
+    // turns into NaN, and goes on from where it stands once there is a tempo again.
+    const double radiansPerSecond = requestedSpeed > 0.0 ? requestedSpeed : 0.0;
 
     phaseIncrement = sampleRate > 0.0f ? static_cast<float> (radiansPerSecond / sampleRate) : 0.0f;
     samplesPerRadian = radiansPerSecond > 0.0 ? static_cast<float> (sampleRate / radiansPerSecond) : 0.0f;
@@ -43,7 +85,12 @@
     const double samples = static_cast<double> (samplesPerRadian) * (boundary - phase);
     // The whole samples before the edge: truncation floors what the clamp keeps, without the
     // floor's long chain of instructions on processors that have no rounding instruction.
-    edgeCountdown = samples >= 2147483647.0 ? 2147483647 : std::max (0, static_cast<int> (samples));
+    // An LFO that stands still has 0 samples per radian, which would put every phase on an edge;
+    // it never gets to one, so its countdown is the longest there is.
+    if (standsStill (*this) || samples >= 2147483647.0)
+        edgeCountdown = 2147483647;
+    else
+        edgeCountdown = std::max (0, static_cast<int> (samples));
 
     // With less than one sample left, the phase tells which edge this is: near 0 or 2 pi it is a
     // cycle start and raises the clock, near pi it is the middle of the cycle and does not.
@@ -89,7 +136,8 @@
 
 // In repeatAuto the envelope is not started here, because the LFO's edges gate it. The retrigger
 // puts the LFO at a cycle start, and the raised clock then lets prepareSubBlock open the envelope
-// in the same sub-block.
+// in the same sub-block. An LFO that stands still has no edges to gate the envelope with, so the
+// note then starts it in repeatAuto as well.
 void ControlStage::handleNoteOn()
 {
     if (! noteOnRequest)
@@ -110,7 +158,7 @@
         return;
     }
 
-    if (! repeatWithoutKeys)
+    if (! repeatWithoutKeys || standsStill (lfo))
         envelope.noteOn();
 
     repeatRunning = true;
@@ -123,7 +171,8 @@
 
     noteOffRequest = false;
 
-    // In repeatAuto a released key changes nothing: the cycle goes on without keys.
+    // In repeatAuto a released key changes nothing here: the cycle goes on without keys. While the
+    // LFO stands still, prepareSubBlock closes the envelope once no key is held.
     if (! repeatWithoutKeys)
     {
         envelope.noteOff();
@@ -203,8 +252,16 @@
         lfo.evaluateEdge();
 
     // A cycle start opens the envelope and the middle of the cycle closes it, so each cycle
-    // attacks in its first half and releases in its second.
-    if ((lfo.clock || lfo.edgeCountdown == 0) && repeatRunning)
+    // attacks in its first half and releases in its second. An LFO that stands still would leave
+    // the envelope as it is for as long as the tempo is missing, so the keys gate it instead: in
+    // repeatAuto it is open while any key is held, in repeatWithKeyboard until the note-off ends
+    // the repeat. A clock raised by a retrigger opens nothing then.
+    if (standsStill (lfo))
+    {
+        if (repeatRunning)
+            followGate (envelope, ! repeatWithoutKeys || keysHeld);
+    }
+    else if ((lfo.clock || lfo.edgeCountdown == 0) && repeatRunning)
     {
         if (lfo.clock)
             envelope.noteOn();
